The print primitive tests leave documented behaviour unchecked. The title font, the colour numbers, the default print font and the bold texts placed by column and row have no direct test. Some existing checks begin from the state they expect: the letter paper case starts on letter paper, and the paper source setting of 0 is tried only before any source is chosen. A routine that did nothing would pass them. Please cover these behaviours, the heading style and colour of centred text, and printer names that should match no printer, including when none is installed. Keep the current checks.

The primitives in printprimitives.h are what the printouts draw with, so a small slip in one of them shows on many printouts. Their header states quite exactly what each one does, and the tests here should hold them to it. Four of them are never called directly by these tests: `titlefont`, `colournumber`, `printfontcourier` and `printboldxy`. I want checks for those, and I want to repair two existing checks that pass too easily.

The first weak check is in the paper loop. Each round calls `surface().setPaperSize(platform::paperLetter)` before running the case's routine. The last case, `{"Label", printing::setletterpaper, 1, 12240, 15840}`, therefore expects precisely the paper the round started with. If `setletterpaper` had an empty body, the code would still read 1 and the size would still be 12240 by 15840 twips.

I start each round on user-defined paper of 7200 by 7200 twips instead. The printer interface always takes code 256, whichever printer is current, so the reset works on both printers of the table. Starting on legal paper looks simpler, but "Label" has no legal paper and would refuse it, so the reset would silently do nothing once that printer is chosen. With the square paper an empty `setletterpaper` leaves 256 and 7200, and the three expectations fail. The tabloid fallback also gains, because its width and height must now replace other user-defined values.

The second weak check concerns `applydeviceoption`. The header says that the paper source is handed over unless it is 0. The test expects `DeviceOption()` to be 0 and then 4, but a new surface already reads 0, so the first check cannot tell a skipped 0 from one that was handed over. After the check for 4, I set `opt020` back to 0, call the routine again and expect 4 to remain. A version that always passed the setting on would give 0 there.

For the fonts, I use a small table with `printfontcourier`, `printsymbolset` and `printlabelfont`. Each round first sets the heading font at 14 points in red and confirms that it is bold and red. The routine must then leave its own name and size, no bold and black. For `printfontcourier` that means "courier" at 12 points with colour 0. For `printsymbolset` it means "roman-8" at the 9 points given in the settings. Starting from bold and red matters, because a routine that forgets the weight or the colour then has something wrong to leave behind.

I do not check the italics in that table. The header mentions italics for the symbol set and the title font, but it does not say that the default font or the label font turns them off. An expectation about it would be my own invention and not the contract.

The title lines are the one place where the italics are meant to carry over. The header explains that `titlefont` is called before `printtextcentered` because the italics survive the change of font name. The test first prints a centred text and expects it upright. It then calls `titlefont(18)` and checks "Roman-8", 18 points and italic on the surface. A second centred text at 14 points must be recorded as Arial 14, bold and italic. If someone later made the heading font clear the italics, this check would catch it.

`colournumber` takes one of the 16 classic colour numbers and gives black for a number outside 0 to 15. I check that 0 is black, that the 16 results are distinct and that each fits in the three colour bytes. For -1, 16, 255 and -32768 I expect 0. I do not spell out a table of 16 values in the test, since that would mostly repeat the routine's own table. The cost is that two swapped colours would go unnoticed, and I accept that.

Collecting the colours in a `std::set` is the shortest way to show that they are distinct, and it needs the `<set>` header. The title text also takes its colour from `colournumber(12)` and compares the recorded colour with the same value. That ties the two routines together without fixing what number 12 looks like.

`printboldxy` has the most placement logic. Its column counts tenths of an inch, which are 144 twips each, and its row counts sixths, which are 240 twips each. A left-aligned text at column 20, row 6 therefore belongs at 2880 and 1440, and one at 12.5 and 4.5 belongs at 1800 and 1080. The half steps matter, because rounding to whole columns or rows would be easy to introduce. With no detailing-list font in the settings the name stays the surface's, so I set "courier" first and expect to read it back on the printed text.

For right alignment I reuse the measure that the centred check relies on: the capitals of the bold sans are 0.722 em wide. "ABC" at 12 points is then about 519.8 twips wide, so a text ending at column 40, which is 5760 twips, starts at about 5240. At 24 points the width doubles and the start is about 4720. The second size shows that the text is measured at the size passed in. I allow one twip either way, as the centred check does.

Right-aligned texts also lose their leading blanks and NULs. I try "ABC" plain, with three blanks in front and with two NULs in front, and each must print "ABC" at the same place. The routine takes its text by non-const reference, so literals cannot be passed to it. A small fixture helper takes the text by value, calls the routine and returns the last command. The tests make no claim about what happens to the caller's string, because the header does not settle that.

The existing centred check passes colour 0 and looks only at the position of the text, then at the surface afterwards. I pass green instead and check the recorded text, its font and its colour. The position does not depend on the colour, so 5500 and 1440 stand as they are.

For the printer choice, "Lab" already shows that a beginning of a name is not enough. I add the other direction, "Office 2", which is longer than an installed name, and a name of blanks only. A separate test installs a print system with no printers and expects an empty result for "Office", for an empty name and for blanks. It stands outside the fixture because the fixture installs its own two printers, and the scripted system clears the installed one when it is destroyed.

@@ -3,8 +3,12 @@
 // width, laid one character a cell; the paper routines' fallback to
 // user-defined paper on a printer without the size; copies and collation
 // left alone where the printer cannot take them; the printer chosen by a
-// name in any case; the saved settings put back only where one was saved.
+// name in any case; the saved settings put back only where one was saved;
+// the title lines in italics and their colour numbers; the bold texts that
+// start or end at a column.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/units/barsizes.h"
 #include "app/language/conversions.h"
@@ -31,6 +35,11 @@
         const auto& cmds = surface().pages().back().commands;
         return cmds.back();
     }
+    // The command a bold text leaves (the primitive takes its text by reference).
+    PrintCommand boldxy(std::string text, double column, double row, bool rightalign, double size) {
+        printing::printboldxy(text, column, row, rightalign, size);
+        return lasttext();
+    }
     testsupport::ScriptedPrintSystem printers{
         {{"Office", {platform::paperLetter, platform::paperLegal}, true}, {"Label", {platform::paperLetter}, false}}};
 };
@@ -52,9 +61,12 @@
     EXPECT_EQ(surface().FontName(), "Arial");
 
     // Capitals of the bold sans are 0.722 em: 3 x 0.722 x 240 twips wide.
-    printing::printtextcentered("ABC", 40, 10, 12, 0);
+    printing::printtextcentered("ABC", 40, 10, 12, 0x00FF00);
     EXPECT_NEAR(lasttext().x1, 5500, 1);
     EXPECT_EQ(lasttext().y1, 1440);
+    EXPECT_EQ(lasttext().text, "ABC");
+    EXPECT_EQ(lasttext().font, (platform::PrintFont{"Arial", 12, true, false, false}));
+    EXPECT_EQ(lasttext().color, 0x00FF00u);
     EXPECT_EQ(surface().FontName(), "courier");
     EXPECT_EQ(surface().FontSize(), 12);
     EXPECT_FALSE(surface().FontBold());
@@ -100,6 +112,91 @@
     EXPECT_EQ(surface().TextColor(), 0u);
 }
 
+// Each font starts from the heading font in red, so that a weight or a
+// colour left alone shows.
+TEST_F(PrintPrimitives, PlainFontsReplaceTheHeadingFont) {
+    app::state().settings.barlistfontsize = 9;
+    struct Case {
+        const char* name;
+        void (*font)();
+        double size;
+    } cases[] = {
+        {"courier", printing::printfontcourier, 12},
+        {"roman-8", printing::printsymbolset, 9},
+        {"courier", printing::printlabelfont, 12},
+    };
+    for (const Case& c : cases) {
+        printing::printfont(14, 0x0000FF);
+        EXPECT_TRUE(surface().FontBold());
+        EXPECT_EQ(surface().TextColor(), 0x0000FFu);
+        c.font();
+        EXPECT_EQ(surface().FontName(), c.name);
+        EXPECT_EQ(surface().FontSize(), c.size) << c.name;
+        EXPECT_FALSE(surface().FontBold()) << c.name;
+        EXPECT_EQ(surface().TextColor(), 0u) << c.name;
+    }
+}
+
+TEST_F(PrintPrimitives, TitleLinesKeepTheirItalics) {
+    surface().StartDoc();
+    printing::printtextcentered("PLAIN", 40, 8, 14, 0);
+    EXPECT_FALSE(lasttext().font.italic);
+
+    printing::titlefont(18);
+    EXPECT_EQ(surface().FontName(), "Roman-8");
+    EXPECT_EQ(surface().FontSize(), 18);
+    EXPECT_TRUE(surface().FontItalic());
+
+    // The heading font takes over the name and size, not the italics.
+    const int32_t colour = printing::colournumber(12);
+    printing::printtextcentered("TITLE", 40, 10, 14, colour);
+    const PrintCommand title = lasttext();
+    EXPECT_EQ(title.text, "TITLE");
+    EXPECT_EQ(title.y1, 1440);
+    EXPECT_EQ(title.font, (platform::PrintFont{"Arial", 14, true, true, false}));
+    EXPECT_EQ(title.color, static_cast<uint32_t>(colour));
+}
+
+TEST_F(PrintPrimitives, ColourNumbersOutsideTheSixteenAreBlack) {
+    std::set<int32_t> colours;
+    for (int32_t n = 0; n <= 15; ++n) {
+        const int32_t colour = printing::colournumber(n);
+        EXPECT_EQ(colour & ~0xFFFFFF, 0) << n;
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), 16u);
+    EXPECT_EQ(printing::colournumber(0), 0);
+    for (int32_t n : {-1, 16, 255, -32768}) EXPECT_EQ(printing::colournumber(n), 0) << n;
+}
+
+TEST_F(PrintPrimitives, BoldTextsStartOrEndAtTheirColumn) {
+    surface().StartDoc();
+    // No detailing-list font in the settings: the surface's stays.
+    surface().setFontName("courier");
+    const PrintCommand left = boldxy("ABC", 20, 6, false, 10);
+    EXPECT_EQ(left.text, "ABC");
+    EXPECT_DOUBLE_EQ(left.x1, 2880);
+    EXPECT_DOUBLE_EQ(left.y1, 1440);
+    EXPECT_EQ(left.font.name, "courier");
+    EXPECT_EQ(left.font.size, 10);
+    EXPECT_TRUE(left.font.bold);
+    const PrintCommand between = boldxy("ABC", 12.5, 4.5, false, 10);
+    EXPECT_DOUBLE_EQ(between.x1, 1800);
+    EXPECT_DOUBLE_EQ(between.y1, 1080);
+
+    // Right-aligned: 3 x 0.722 x 240 twips wide, ending at 5760.
+    surface().setFontName("Arial");
+    for (const std::string& text : {"ABC"s, "   ABC"s, "\0\0ABC"s}) {
+        const PrintCommand right = boldxy(text, 40, 6, true, 12);
+        EXPECT_EQ(right.text, "ABC");
+        EXPECT_NEAR(right.x1, 5240, 1);
+        EXPECT_DOUBLE_EQ(right.y1, 1440);
+        EXPECT_TRUE(right.font.bold);
+    }
+    // Measured at the size asked for: twice as wide.
+    EXPECT_NEAR(boldxy("ABC", 40, 6, true, 24).x1, 4720, 1);
+}
+
 TEST_F(PrintPrimitives, PagesCopiesAndSavedSettingsLeftAloneWhereAsked) {
     surface().StartDoc();
     printing::printnewpage(0);
@@ -155,7 +252,10 @@
         {"Label", printing::setletterpaper, 1, 12240, 15840},
     };
     for (const Case& c : cases) {
-        surface().setPaperSize(platform::paperLetter);
+        // From a paper no case expects, taken by every printer.
+        surface().setPaperSize(platform::paperUser);
+        surface().setPaperWidth(7200);
+        surface().setPaperHeight(7200);
         surface().setPrinterName(c.printer);
         c.paper();
         EXPECT_EQ(surface().PaperSize(), c.code) << c.printer << " " << c.code;
@@ -175,13 +275,19 @@
     app::state().settings.opt020 = 4;
     printing::applydeviceoption();
     EXPECT_EQ(surface().DeviceOption(), 4);
+    // A source of 0 is not handed over: the one chosen before stays.
+    app::state().settings.opt020 = 0;
+    printing::applydeviceoption();
+    EXPECT_EQ(surface().DeviceOption(), 4);
 }
 
 TEST_F(PrintPrimitives, PrinterChosenByNameAndWeightAsLength) {
     EXPECT_EQ(printing::selectprinter("  office "), "Office");
     EXPECT_EQ(printing::selectprinter("LABEL"), "Label");
     EXPECT_EQ(printing::selectprinter("Lab"), "");
+    EXPECT_EQ(printing::selectprinter("Office 2"), "");
     EXPECT_EQ(printing::selectprinter(""), "");
+    EXPECT_EQ(printing::selectprinter("   "), "");
 
     app::state().core.currentjob.szish = "I";
     app::setunitmodes();
@@ -195,6 +301,14 @@
     EXPECT_EQ(printing::lineweighttofeet(line), 0);
 }
 
+// With no printer installed, no name finds one.
+TEST(SelectPrinter, NoneInstalled) {
+    app::resetstate();
+    testsupport::ScriptedPrintSystem none;
+    for (const char* name : {"Office", "", "   "}) EXPECT_EQ(printing::selectprinter(name), "") << name;
+    app::resetstate();
+}
+
 // Of two printers whose names differ only in case, the first is chosen.
 TEST(SelectPrinter, FirstOfTwoInAnyCase) {
     app::resetstate();
